The model description tests try numeric limits only from far away or from one side. A radius is refused at -1 but not tried above 50, and `at` is refused at 1e9 but not tried below -50. Values exactly on a limit go untried. Pin down the radius maximum, both ends of `at` and the half-side limit on box rounding, so that a shifted limit gets noticed.

The table of refused texts checks the range of a sphere's `radius` with -1 and the range of `at` with 1e9. The expected messages say "must be from 0 to 50" and "must be from -50 to 50", so each range has two ends, but each is tried at one end only. The value 1e9 is also so far out that the case would still pass if the parser compared against 1000 and kept the same wording. The box case has the same weakness: a smallest side of 0.2 with a `round` of 0.2 is twice what is allowed, so it says little about where the limit lies.

The cause is that the cases were chosen to provoke a message and not to locate the boundary. A boundary needs a pair of values: one just past it that is refused and one exactly on it that is accepted. The table can hold only the first half, because its loop asserts that every text yields an error. The second half therefore belongs in a test of its own that expects success. I prefer that to adding an "accepted" flag to `Case`, which would complicate a loop that is simple today. I also don't want to put limit values into `ReadsEveryShapeKindWithItsDefaults`, whose subject is kinds and defaults.

For the refusals I use a radius of 50.5, an `at` of [50.5, 0, 0] and an `at` of [0, 0, -50.5]. Today nothing tries a radius above 50; with the new case, 50.5 has to give "m.json: parts[0].shapes[0].radius: must be from 0 to 50". Using x and z for `at` also covers the two axes that the 1e9 case, which sits on y, leaves alone. For the box, a smallest side of 0.5 allows 0.25, so a `round` of 0.26 has to be refused with the existing "is more than half the smallest side" message.

On the accepting side, one part holds a sphere of radius 50, a sphere at [50, 0, -50] and a box with a smallest side of 0.5 and a `round` of 0.25. The messages imply that these are allowed: "from 0 to 50" includes 50, and exactly half is not more than half. The parser probably compares that way, and this is the one thing to confirm by running the tests. I choose 0.25 and 0.5 because both are exact in binary, so the comparison cannot depend on rounding or on whether it is done in float or double.

Acceptance alone would not notice a parser that quietly clamps or drops a value, so the new test also reads back `radius`, `at` and `round` from the `Shape` structs. I leave a sphere radius of exactly 0 alone: the message allows it, but whether such a sphere is meaningful is a separate question. Only tests change, and the existing cases keep their texts and expected messages.

@@ -60,11 +60,20 @@
          "m.json: parts[0].shapes[0].radius: must be from 0 to 50"},
         {WithShape(R"({"type": "sphere", "at": [0, 1e9, 0], "radius": 1})"),
          "m.json: parts[0].shapes[0].at: must be from -50 to 50"},
+        // The same two ranges again, now only just past an end.
+        {WithShape(R"({"type": "sphere", "at": [0, 0, 0], "radius": 50.5})"),
+         "m.json: parts[0].shapes[0].radius: must be from 0 to 50"},
+        {WithShape(R"({"type": "sphere", "at": [50.5, 0, 0], "radius": 1})"),
+         "m.json: parts[0].shapes[0].at: must be from -50 to 50"},
+        {WithShape(R"({"type": "sphere", "at": [0, 0, -50.5], "radius": 1})"),
+         "m.json: parts[0].shapes[0].at: must be from -50 to 50"},
         {WithShape(R"({"type": "sphere", "at": [0, 0], "radius": 1})"),
          "m.json: parts[0].shapes[0].at: expected [x, y, z]"},
         {WithShape(R"({"type": "sphere", "at": [0, 0, 0], "radius": 1, "size": [1, 1, 1]})"),
          "m.json: parts[0].shapes[0]: unknown key \"size\" for a sphere"},
         {WithShape(R"({"type": "box", "at": [0, 0, 0], "size": [1, 0.2, 1], "round": 0.2})"),
+         "m.json: parts[0].shapes[0].round: is more than half the smallest side"},
+        {WithShape(R"({"type": "box", "at": [0, 0, 0], "size": [1, 0.5, 1], "round": 0.26})"),
          "m.json: parts[0].shapes[0].round: is more than half the smallest side"},
         {WithShape(R"({"type": "lathe", "at": [0, 0, 0], "profile": [[0, 0], [1, 1]]})"),
          "m.json: parts[0].shapes[0].profile: expected at least 3 points"},
@@ -87,6 +96,25 @@
         // leaves the wording after it free.
         EXPECT_EQ(e->Line().substr(0, c.line.size()), c.line) << c.text;
     }
+}
+
+// The other side of the limits refused above: the limit itself is still a good value. The numbers
+// are exact in binary, so no rounding can push one of them over.
+TEST(ModelDesc, AcceptsValuesExactlyAtTheirLimits) {
+    ModelDesc d;
+    auto e = ParseModelDesc("m.json", WithShape(R"(
+        {"type": "sphere", "at": [0, 0, 0], "radius": 50},
+        {"type": "sphere", "at": [50, 0, -50], "radius": 1},
+        {"type": "box", "at": [0, 0, 0], "size": [1, 0.5, 1], "round": 0.25})"),
+                            d);
+    ASSERT_FALSE(e) << e->Line();
+    ASSERT_EQ(d.parts[0].shapes.size(), 3u);
+    const auto& s = d.parts[0].shapes;
+    // Read back, so that a value quietly clamped or dropped does not pass for an accepted one.
+    EXPECT_FLOAT_EQ(s[0].radius, 50);
+    EXPECT_FLOAT_EQ(s[1].at.x, 50);
+    EXPECT_FLOAT_EQ(s[1].at.z, -50);
+    EXPECT_FLOAT_EQ(s[2].round, 0.25f) << "half the smallest side is allowed";
 }
 
 TEST(ModelDesc, ReadsEveryShapeKindWithItsDefaults) {
